A gate with inconsistent settings fails silently: it is marked as a double gate with no manager linked, its buff type has no name, or its per-level growth uses a level step of 0. When such a gate wakes, the log should name the gate and the problem, so designers can find it. Gate behaviour must stay the same.

Awake finishes the manager link, assigns the label and then calls IncreaseGateAmountPerLevel with numOfIncreasePerLevel and increasePerLevelMultiplier. It says nothing when the values it works with make no sense together. isDoubleGate is a content field as well as something Awake sets, so it can be true with an empty doubleGateManager, and taking that gate then probably closes no neighbours. A currentGateBuffType outside the enum's names probably gives a label without a buff name, and a numOfIncreasePerLevel of 0 probably means no growth although shouldIncreaseAmountPerLevel is on. In each case the designer only sees a gate that behaves oddly.

I put the three checks in Awake, after the manager link and before the first label. An earlier check would complain about gates whose manager is about to be found on the parent. The code that builds the label is the other obvious place for the buff type check, but it also runs when a projectile changes the amount, so one bad gate would repeat its message on every hit. I use eng::Log::Info because the game code already calls it with a std::string, and I include the engine's log header directly. Each message carries the object's Path(), because many gates in a scene may share a name.

Take a gate at Track/Gate with isDoubleGate true and no manager. Today Awake goes straight to AssignGateText and logs nothing. With the checks it first logs "GateController on Track/Gate: isDoubleGate is set but no DoubleGateManager is linked, so its neighbours stay open", and then carries on as before. A gate with shouldIncreaseAmountPerLevel on and numOfIncreasePerLevel at 0 gets the message about growth, while the default step of 4 logs nothing.

The checks are independent, so a gate with two problems gets two lines. The cast to size_t turns a negative buff type into a huge number, so it is caught by the same comparison as one that is too large, and the message prints the signed value. The step check requires shouldIncreaseAmountPerLevel, since a step of 0 is harmless when growth is off. A test should pin down one message per faulty setting, silence for a sound gate, and an unchanged BuffAmount in both cases.

@@ -10,6 +10,7 @@
 #include <cctype>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/TweenService.h"
 #include "game/core/Data.h"
@@ -51,6 +52,20 @@
       isDoubleGate = true;
     }
   }
+  // Settings that contradict each other are reported here, once per gate: the label code runs again
+  // on every hit and would repeat the message.
+  const auto report = [this](const std::string& problem) {
+    eng::Log::Info("GateController on " + gameObject()->Path() + ": " + problem);
+  };
+  if (isDoubleGate && !doubleGateManager)
+    report("isDoubleGate is set but no DoubleGateManager is linked, so its neighbours stay open");
+  // A negative type becomes a huge size_t, so one comparison catches both ends.
+  if (size_t(currentGateBuffType) >= std::size(eng::EnumTraits<GateBuffType>::names))
+    report("currentGateBuffType " + std::to_string(int(currentGateBuffType)) +
+           " has no name, so the label shows the amount alone");
+  if (shouldIncreaseAmountPerLevel && numOfIncreasePerLevel == 0)
+    report("shouldIncreaseAmountPerLevel is set but numOfIncreasePerLevel is 0, so the amount never grows");
+
   // Needed before the scaling call, which returns without touching the label when
   // shouldIncreaseAmountPerLevel is off.
   AssignGateText();
